When closing a display connection outlasts the time allowed for it and that old connection then fails, a window opened since on a new connection is treated as having lost its display too. A failure of the old connection should leave the new one in use, so the window stays on screen.

CloseDisplayBounded runs XCloseDisplay on a detached thread and waits at most kDisplayCloseTime, which is 2 seconds. After that the thread still works on the old connection while the program may open another. If the old server then goes away, Xlib reports the I/O error from that thread. NoteLostConnection ignores its Display argument and sets g_displayLost, and KeepRunning does the same. There is one flag for the process, so the failure of the old connection marks the new one lost, and a lost display means that its windows go on off screen.

Xlib calls the process-wide I/O error handler first and then the exit handler of the connection that failed. AcquireDisplay already registers KeepRunning per connection, so KeepRunning alone can set the flag. The shared handler only has to return 0 and replace the default one, and I rename it because it no longer notes anything. The closing thread then gives its connection an exit handler that does nothing, just before XCloseDisplay. Comparing the argument with g_display inside the shared handler looks simpler, but g_display is guarded by g_displayMutex. AcquireDisplay probably holds that mutex during XInternAtom, so an error there would deadlock if the handler took it.

I replace the exit handler inside the thread, not before it starts, because the Xlib call may need the display's lock, and the wait should stay bounded. A null handler is no substitute, since it restores Xlib's default, which ends the process. A connection in normal use still has KeepRunning, so its loss still sets g_displayLost.

Take a close that is still waiting after 2 seconds, a new window on a second server, and then the end of the first server. At present g_displayLost goes from false to true, although the second server is fine. With the change it stays false. If the second server ends instead, it becomes true both now and afterwards. A test can suspend one Xvfb, destroy the last window, open a window on another Xvfb, kill the first and check that IsWindowOnDisplay still answers TRUE.

@@ -51,13 +51,13 @@
 bool Lost() { return g_displayLost.load(); }
 
 // A request that finds the connection gone (the server went away after the
-// last look at the connection) marks the display lost instead of ending the
-// process, as the client library's own handlers would; the library then
-// answers every later request on that display at once.
-int NoteLostConnection(Display*) {
-    g_displayLost = true;
-    return 0;
-}
+// last look at the connection) must not end the process, as the client
+// library's own handlers would. The library calls the handler that all
+// connections share, then the exit handler of the one that failed. Only the
+// second marks the display lost, so that a connection still being closed
+// cannot mark its successor; the library then answers every later request
+// on the failed display at once.
+int IgnoreLostConnection(Display*) { return 0; }
 void KeepRunning(Display*, void*) { g_displayLost = true; }
 
 // Closing a connection waits for the server to answer. The program's exit
@@ -69,6 +69,9 @@
     auto closed = std::make_shared<std::promise<void>>();
     std::future<void> done = closed->get_future();
     std::thread([display, closed] {
+        // The close may outlast the wait and fail when another connection is
+        // in use: from here on its failure is nobody's loss.
+        XSetIOErrorExitHandler(display, [](Display*, void*) {}, nullptr);
         XCloseDisplay(display);
         closed->set_value();
     }).detach();
@@ -88,7 +91,7 @@
         if (!g_display) return nullptr;
         g_displayLost = false;
         XSetErrorHandler(IgnoreXError);
-        XSetIOErrorHandler(NoteLostConnection);
+        XSetIOErrorHandler(IgnoreLostConnection);
         XSetIOErrorExitHandler(g_display, KeepRunning, nullptr);
         g_protocolsAtom = XInternAtom(g_display, "WM_PROTOCOLS", False);
         g_deleteAtom = XInternAtom(g_display, "WM_DELETE_WINDOW", False);
